TWebConnection does more work for each read than it needs to. Each chunk of a large upload cancels the idle timer and registers it again. While a request's header is coming in, each read also allocates a copy of the pending bytes, joins it to the saved tail, and may search the result twice. Make both cheaper, so that big uploads and headers arriving in pieces cost less event loop time. The idle and lingering limits must still count from the same moments, and the same byte sequences must still count as the end of a header.

received() is connected to readyRead, so it runs for every chunk a client sends. For a page load that is a handful of calls, but for an upload it can be a great many, because the body arrives in whatever pieces the network delivers. Anything done unconditionally in this function is therefore paid once per chunk.

The first such cost is m_idle->start(IdleMs). Calling start() on a running QTimer unregisters it from the event dispatcher and registers it again, even though the only news is that the client is still there. With many connections in one thread, that is steady churn in the dispatcher's timer list. In an upload, almost every one of those registrations is thrown away by the next chunk.

The second cost applies while the stage is Header. peek() returns a new QByteArray, m_tail is joined in front of it to make another, and then contains() looks for "\r\n\r\n" and, if that fails, goes over the same bytes again for "\n\n". When the header is still incomplete, both searches run to the end. For a header that arrives in pieces, this happens on every piece.

For the idle limit, I want a read to record only the time and leave the registered timer alone. When the timer fires, it compares the time since the last activity with the limit. If some of the limit is left, it starts again for that remainder; otherwise it lets the timeout through. A long upload then touches the dispatcher roughly once per limit instead of once per chunk, and each chunk costs one clock reading.

I could instead ask remainingTime() and restart only when enough has elapsed. That still needs a lookup in the dispatcher on each read, and it either closes a connection early or needs some slack added to the limit. Recording the moment of the last activity avoids both. m_idle is declared as a QTimer pointer in the class, so the clock and the current limit can live in a small QTimer subclass local to this source file. The existing timeout connection to abort and the single-shot setting work on it unchanged.

Take reads at 0, 10 and 20 seconds, then silence, with IdleMs at 30 seconds. Today the timer is registered afresh at each read, and the socket is aborted at about 50 seconds. With the new scheme the timer armed at 0 fires at about 30 seconds, finds that 10 seconds have passed since the last read, and starts again for 20. It fires again at about 50 seconds, finds nothing left, and the abort happens then.

Linger(ms) needs care, because it puts a different limit on the same timer, and the server passes 5000 there. If the timer were left running from a 30 second limit, the connection could outlive its 5 seconds. So a running timer may be kept only when the new limit is at least as long as the previous one; a shorter limit has to arm the timer at once. A timer that is not running must also be started, so a restart after a stop behaves as it does now.

Every place that restarts the idle limit has to go through the same helper: the constructor, received(), Answered() and Linger(). A plain start() left in one of them would not update the recorded time, and the timer would then judge the connection by a stale moment. One small difference follows from measuring: a default QTimer is coarse and may fire slightly early, and today that early firing closes the connection. The new timer waits out the rest instead, which is closer to what the limit says.

For the header, I put the saved tail at the front of a local buffer and peek straight in behind it. The amount peeked is still bounded by MaxScanBytes, and the tail is at most three bytes, so the buffer has a fixed size of a little over 32 KB on the stack. This removes both large temporaries. peek() into a raw buffer can return a negative value on error, which has to count as no new bytes, just as an empty array does today.

Both accepted endings finish in a line feed, so one pass is enough: find each line feed with memchr and look at the bytes just before it. If the previous byte is a line feed, or the previous three are "\r\n\r", the header is complete. I must not loosen this to any blank line, since "a\n\r\n" matches neither search today and must not start matching. The checks also have to respect the start of the buffer, so a line feed at position 0 has nothing before it to compare.

The split case is the one most easily broken. Suppose one read ends in "Host: a\r\n\r" and the next begins with "\n". Today the tail "\r\n\r" is kept, the joined bytes contain "\r\n\r\n", and the stage becomes Body. In the new scan the same tail sits at positions 0 to 2 and the new line feed at position 3, where the three bytes before it match. If the whole buffer is shorter than three bytes, all of it is kept as the tail, as right(3) does.

Tests should pin down the observable limits: a connection that keeps sending survives past IdleMs, one that goes quiet is closed about IdleMs after its last byte, and a lingering one is closed after its own shorter time even though a longer limit was running. For the header, "\r\n\r\n" and "\n\n" split at every position across two reads should stop the deadline, and "\n\r\n" after an ordinary character should not.

@@ -2,26 +2,95 @@
 
 #include "web/TConnectionSlots.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cstring>
 
 namespace {
 
 /** More than the largest header the page takes: its end lies within this of any read. */
 constexpr qint64 MaxScanBytes = 32 * 1024;
 
+/** The most bytes of an end of header that can have come before its last byte. */
+constexpr qint64 MaxTailBytes = 3;
+
+/**
+ * Whether the bytes at data hold an end of header, "\r\n\r\n" or "\n\n". Both end in a
+ * line feed, so one pass over the line feeds finds either.
+ */
+bool hasHeaderEnd(const char* data, qint64 size)
+{
+    const char* const end = data + size;
+    const char* from = data;
+    while (from < end) {
+        const auto* feed = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
+        if (!feed)
+            return false;
+        const qint64 before = feed - data;
+        if (before >= 1 && feed[-1] == '\n')
+            return true;
+        if (before >= MaxTailBytes && std::memcmp(feed - MaxTailBytes, "\r\n\r", MaxTailBytes) == 0)
+            return true;
+        from = feed + 1;
+    }
+    return false;
+}
+
+/**
+ * A timer that is restarted on every read. A restart only notes the time; the timer itself
+ * keeps running, and when it fires too soon it goes on for what is left of the limit.
+ */
+class TIdleTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void Restart(int ms)
+    {
+        // A running timer fires within the previous limit, so it serves any longer one.
+        const bool firesInTime = isActive() && ms >= m_limitMs;
+        m_limitMs = ms;
+        m_since.start();
+        if (!firesInTime)
+            start(ms);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const qint64 left = m_limitMs - m_since.elapsed();
+        if (left > 0)
+            start(int(left));
+        else
+            QTimer::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_limitMs = 0;
+};
+
+/** Restarts idle, which the constructor below made a TIdleTimer. */
+void restartIdle(QTimer* idle, int ms)
+{
+    static_cast<TIdleTimer*>(idle)->Restart(ms);
+}
+
 } // namespace
 
 TWebConnection::TWebConnection(QTcpSocket* socket, std::shared_ptr<TConnectionSlots> slots,
                                int headerDeadlineMs)
     : QObject(socket), m_socket(socket), m_slots(std::move(slots)), m_peer(socket->peerAddress()),
-      m_headerDeadlineMs(headerDeadlineMs), m_idle(new QTimer(this)), m_deadline(new QTimer(this))
+      m_headerDeadlineMs(headerDeadlineMs), m_idle(new TIdleTimer(this)),
+      m_deadline(new QTimer(this))
 {
     for (QTimer* timer : {m_idle, m_deadline}) {
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, m_socket, &QAbstractSocket::abort);
     }
-    m_idle->start(IdleMs);
+    restartIdle(m_idle, IdleMs);
     m_deadline->start(m_headerDeadlineMs);
     // Connected before the HTTP server's own handler, so this sees each read's bytes
     // before its parser takes them.
@@ -43,7 +112,7 @@
 {
     if (m_stage == Stage::Channel || m_stage == Stage::Closing)
         return;
-    m_idle->start(IdleMs);
+    restartIdle(m_idle, IdleMs);
     if (m_stage == Stage::Between) {
         m_stage = Stage::Header;
         m_tail.clear();
@@ -51,15 +120,21 @@
     }
     if (m_stage != Stage::Header)
         return;
-    // The parser has taken every byte of earlier reads, so these are the new ones.
-    const QByteArray seen = m_tail + m_socket->peek(qMin(m_socket->bytesAvailable(), MaxScanBytes));
-    if (seen.contains("\r\n\r\n") || seen.contains("\n\n")) {
+    // The parser has taken every byte of earlier reads, so the socket holds the new ones.
+    // They are put right behind the tail of the earlier reads.
+    char seen[MaxTailBytes + MaxScanBytes];
+    const qint64 tail = m_tail.size();
+    std::memcpy(seen, m_tail.constData(), size_t(tail));
+    const qint64 wanted = qMin(m_socket->bytesAvailable(), MaxScanBytes);
+    const qint64 size = tail + qMax<qint64>(m_socket->peek(seen + tail, wanted), 0);
+    if (hasHeaderEnd(seen, size)) {
         m_stage = Stage::Body;
         m_deadline->stop();
         m_tail.clear();
         return;
     }
-    m_tail = seen.right(3);
+    const qint64 kept = qMin(size, MaxTailBytes);
+    m_tail = QByteArray(seen + size - kept, kept);
 }
 
 void TWebConnection::SetAnswerPending()
@@ -73,7 +148,7 @@
     m_answerPending = false;
     if (m_stage == Stage::Channel || m_stage == Stage::Closing)
         return;
-    m_idle->start(IdleMs);
+    restartIdle(m_idle, IdleMs);
     m_stage = Stage::Between;
     m_deadline->stop();
     m_tail.clear();
@@ -112,5 +187,5 @@
 {
     m_stage = Stage::Closing;
     m_deadline->stop();
-    m_idle->start(ms);
+    restartIdle(m_idle, ms);
 }
